When a forest that does not compile is predicted on several threads and one of its trees fails to route, the other workers still go through every tree left in their groups before the caller hears of the failure. On a large table with many trees, that is a long wait for a result that is already lost. Workers whose outcome can no longer matter should stop soon after the failure. The caller must still get the same failure as today, including when several groups contain a failing tree. Successful predictions and single-threaded ones must not change.

The threaded branch of `predict_by_partition` splits the trees into contiguous groups and gives each worker one group. Each worker calls `sum_tree_effects`, which routes its trees one after another and adds each to a running `EffectSum`. Between trees, the only thing that can end the loop early is `check_interruption()`, which answers a stop request for the whole call. A failure in `route_tree` or `sum.add` ends only the worker it happens on.

This matters because this route exists for trees that do not compile, which come from a damaged model file, so a failure here is a realistic outcome. `run_on_worker_threads` joins every thread it started and then reports the first failed worker in start order. Once group g has failed, no group after g can influence what the caller gets: its sum is never folded, and its own failure would lose to the earlier one. Today those groups still route all their trees over the whole table.

Groups before g are different. If group 0 is still running when group 1 fails, group 0 may yet fail too, and then its failure is the one reported. Stopping everybody at the first failure in time would make the message depend on thread scheduling. So the rule has to be one-sided: a group gives up only when a group with a smaller index has failed. That keeps the reported failure exactly as it is and still removes the useless work.

I considered calling `request_stop()` from the failing worker, since the workers already answer it through `check_interruption()`. It stops every worker, including the earlier groups that must go on, and it makes them throw `Interrupted`, which stands for a stop asked for from outside. That is the wrong meaning and the wrong set of workers. A small object local to this route, holding the lowest failed group index, expresses the rule directly and leaves the interruption machinery alone.

That object is `FirstFailure`. Its `watch` runs one group's work and, if the work throws anything, notes the group and rethrows the same exception, so the message, source position and thread name inside a `Fault` are untouched. Several groups may fail at nearly the same moment, so noting a group is a compare-exchange loop that only ever lowers the stored index. Relaxed ordering is enough, because the index publishes no other data: a worker that sees it late merely routes one more tree.

`sum_tree_effects` now asks `failure.before(group)` ahead of each tree and returns an empty sum when the answer is yes. Returning is better than throwing, as the group has no failure of its own to report, and its partial table is released right away. The empty sum cannot leak into a result: a group gives up only after an earlier one was noted, a group is noted only while its exception is on its way out, and `run_on_worker_threads` then throws before the fold starts. The single-threaded branch passes group 0, and no index is below 0, so it never gives up.

Take 400 trees on 4 threads, which makes groups of 100, and suppose tree 0 cannot be routed. Under the present lines group 0 fails on its first tree while groups 1, 2 and 3 each route all 100 of theirs, and only then does the caller get the failure. Under the new lines the stored index becomes 0, and the other three groups stop before their next tree, typically after one or a few trees each. The caller gets the same failure, from the same group.

Now suppose trees 99 and 100 are both bad. Group 1 fails at once on tree 100 and stores 1, so groups 2 and 3 stop. Group 0 goes on, reaches tree 99, fails, and lowers the index to 0; its failure is the one reported, as it is now. Here the caller still waits for group 0, and that wait is necessary, because nobody knows the right message until group 0 is done. The check also sits between trees, so a worker in the middle of routing one finishes it first.

A test should pin the message rather than the time. It should damage a tree in a later group, then one in an earlier group, then one in each with different failures, and expect the threaded prediction to report the earliest failing group every time, over repeated runs so that scheduling varies. An undamaged forest pushed onto this route should give the same bits as before, since neither the order of the trees within a group nor the order of the fold changes.

@@ -1,6 +1,11 @@
 // Prediction on a binned table: the compiled forest on columns whose values are bins; trees that
 // do not compile (only a damaged model file holds them) route by partitioning node ranges, tree by
-// tree, with that route's failures.
+// tree, with that route's failures. On several threads, a group of trees that fails ends the work
+// of the groups after it, whose outcome the caller can no longer get.
+#include <atomic>
+#include <cstddef>
+#include <limits>
+
 #include "common/fault.hpp"
 #include "common/interruption.hpp"
 #include "forest/compiled_forest.hpp"
@@ -12,12 +17,45 @@
 namespace quorvanta {
 namespace {
 
-// Tree by tree, in the order given.
-EffectSum sum_tree_effects(const TreeLearner* first, std::size_t count, const DataMatrix& data) {
+// The first group of trees, in group order, known to have failed. The caller gets the failure of
+// the first failed group, so the groups after it have nothing left to contribute; those before it
+// go on, since a failure of theirs would be the one reported.
+class FirstFailure {
+ public:
+  // Runs the work of `group`; when it throws, notes the group and passes the exception on.
+  template <class Work>
+  void watch(std::size_t group, Work work) {
+    try {
+      work();
+    } catch (...) {
+      note(group);
+      throw;
+    }
+  }
+
+  // Whether a group before `group` has failed. May lag behind: the index publishes no other data.
+  bool before(std::size_t group) const { return group_.load(std::memory_order_relaxed) < group; }
+
+ private:
+  // Only ever lowers the index, whatever order the failures come in.
+  void note(std::size_t group) noexcept {
+    std::size_t known = group_.load(std::memory_order_relaxed);
+    while (group < known &&
+           !group_.compare_exchange_weak(known, group, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<std::size_t> group_{std::numeric_limits<std::size_t>::max()};  // none yet
+};
+
+// Tree by tree, in the order given. Gives up with an empty sum once a group before `group` failed.
+EffectSum sum_tree_effects(const TreeLearner* first, std::size_t count, const DataMatrix& data,
+                           const FirstFailure& failure, std::size_t group) {
   EffectSum sum;
   TreeRouting routing;
   for (std::size_t i = 0; i < count; ++i) {
     check_interruption();
+    if (failure.before(group)) return {};
     route_tree(first[i], data, routing);
     sum.add(routing);
   }
@@ -27,11 +65,12 @@
 EffectTable predict_by_partition(const std::vector<TreeLearner>& trees, std::uint64_t n_thread,
                                  const DataMatrix& data) {
   EffectSum sum;
+  FirstFailure failure;
   if (n_thread == 1) {
-    sum = sum_tree_effects(trees.data(), trees.size(), data);
+    sum = sum_tree_effects(trees.data(), trees.size(), data, failure, 0);
   } else {
     // Contiguous groups of trees, one per worker; routing uses a partition of its own, so the
-    // workers only read the shared trees and data.
+    // workers only read the shared trees and data, and share nothing else but `failure`.
     const std::vector<std::uint64_t> groups = tree_groups(trees.size(), n_thread);
     std::vector<std::size_t> first_tree(groups.size(), 0);
     for (std::size_t g = 1; g < groups.size(); ++g) {
@@ -39,8 +78,12 @@
     }
     std::vector<EffectSum> group_sums(groups.size());
     run_on_worker_threads(groups.size(), [&](std::size_t g) {
-      group_sums[g] = sum_tree_effects(trees.data() + first_tree[g], groups[g], data);
+      failure.watch(g, [&] {
+        group_sums[g] =
+            sum_tree_effects(trees.data() + first_tree[g], groups[g], data, failure, g);
+      });
     });
+    // Every sum is whole here: a group gives up only after another failed, which threw above.
     for (EffectSum& group_sum : group_sums) sum.add(std::move(group_sum));
   }
   if (sum.empty()) fail_absent_value();
